Changing the volume of a playing sound silences it for as long as the whole sound takes to rescale, which is audible on long files. The play should go on with the old samples until the new ones are ready, then continue from where it has got to. A play that ends during the rescaling must not be reported as complete a second time.

Also, when the wave device refuses to start, resume or requeue a play, the graph still claims to be running, so the next run reports success with nothing playing. After such a failure, run must try again.

The audible problem is in putVolume. It notes the position, calls resetDevice, and only then calls scaleOutput, which walks over every sample of m_sound and writes it into m_output. The order is forced by the design, because a queued buffer plays straight from m_output, so the samples cannot be rewritten while the device reads them. The consequence is that the device has nothing to play for the whole rescaling, and the cost grows with the length of the file rather than with what is left to play.

To put a size on it, a three-minute stereo sound at 22050 frames per second holds 7,938,000 samples. Each of them goes through a double multiplication and a std::lround between the reset and the new queueing. The player mutes and unmutes through putVolume with kMinVolume and its own volume, so even a mute pays for the full loop, although its gain is exactly 0.

The second weakness is how the state follows the device. run sets m_state to State::Running before it knows whether waveout::restart or queueFromCurrent succeeds. If either fails, run returns false, but the graph is already Running. The next run meets the early return for State::Running and reports true, although nothing has been started.

setPositions and putVolume reach the same condition by another way. Both take the old play back, and if queueFromCurrent then fails they return false with m_state still Running and m_queued false. A later run again returns true without queueing anything. Both weaknesses have one shape: the graph gives up what it has, or announces what it wants, before the replacement is there.

For the volume, the remedy is to scale into a separate buffer and exchange it with m_output. scaleOutput builds the new vector first, while the device keeps reading the old one, then calls resetDevice and swaps. Only the reset, the swap and the release of the old buffer remain between the two plays. The price is a second buffer of the sound's size for the duration of the call, which I accept because it is freed as soon as scaleOutput returns.

I consider scaling only the stretch from the current frame to the stop frame, which would be cheaper for a play near its end. It does not fit, because setPositions may later go back to any frame, and m_output would then hold samples at two different volumes. Keeping all of m_output at one volume keeps seeking free of any scaling. Rewriting m_output in place during the play is no option either, since the audio thread reads it.

The scaling itself becomes a free function, scaledSamples, with two short cuts. Volume 0 has gain 1, so the samples are simply copied, and kMinVolume yields a zeroed vector. Both give what the present loop gives, because std::lround of an unscaled 16-bit sample is that sample, and a gain of 0.0 makes every result 0. In between, the formula is unchanged: at -2000 the gain is 0.1, and a sample of 10000 still becomes 1000.

Because the old play now goes on during the scaling, its position must be read afterwards, immediately before the reset. stop needs the same step, and today both write out the pair of timeToFrames(currentPosition()) and resetDevice. I let resetDevice do it: it works out the reached frame, resets, and leaves that frame in m_startFrame if a buffer was queued. With nothing queued, m_startFrame stays as it is, which matters because queueFromCurrent calls resetDevice just before it uses m_startFrame.

This gives setPositions an ordering constraint. If it stored the new frames first, as it does now, resetDevice would overwrite m_startFrame with the old play's position and the seek would be lost. So the reset has to come first and the two frames after it. The start is still held to the new stop, so a start beyond the stop still gives an empty range.

Completion needs care too. Today putVolume reads m_playedToEnd before it takes the position and resets. If the play ends between those steps, requeue is true while the position is already the stop frame, so queueFromCurrent sees an empty range and calls completed a second time. With the scaling moved ahead of the reset, an early reading would make that window much longer. I therefore look at m_playedToEnd after scaleOutput has returned, and resetDevice also uses the stop frame when the flag is set. The device's reset gives no callbacks for the buffers it takes back, so what could remain is a callback already on its way, which still has to be checked against the mixer.

For the state, I make queueFromCurrent responsible, since run, setPositions and putVolume all end there. It sets Stopped before it offers the buffer and Running once the write has succeeded or the range was empty. Other threads cannot observe the value in between, because the callers hold m_lock. In run, the resume path sets Running only after restart returns Ok, so a refused restart leaves the graph in its previous state with the buffer still queued. The alternative of repairing m_state separately in each of the three callers would be easy to forget in the next one.

Take a sound at 8000 Hz that is running at frame 8000 of 24000 when the volume goes to -2000, and suppose the scaling takes 50 ms. Under the present lines the device falls silent at frame 8000 and resumes there 50 ms later. Under the new lines it plays on to about frame 8400 at the old volume, and the new samples begin at that frame. Now suppose waveout::write refuses the new buffer. In both versions putVolume returns false, but today a following run returns true and does nothing, whereas afterwards the state is Stopped and run queues again from about frame 8400 at the new volume.

The volume itself stays at the new value when the requeueing fails, as it does today. m_output already holds those samples, so getVolume and the next play agree. No completion is reported for a play that could not be queued again, so a thread waiting without limit for that event still depends on its owner to act on the false result.

Tests should pin down that a volume change in the middle of a play keeps the position from going backwards, that the play completes exactly once, and that a change after a finished play adds no completion. A change while paused should leave the state Paused and let run go on from the same place. A seek on a running graph should start at the requested position and not at the old one, which guards the new order in setPositions. The refusal cases need a device that can be made to fail, so they probably call for a stand-in for waveout.

@@ -2,9 +2,11 @@
  * Turns a MIDI or AMR file into PCM and plays the stretch between a start frame and a stop frame
  * as one buffer on a wave device. Control, seeking and volume calls take the lock and fail while
  * no device is open, so renderFile comes first. Pausing leaves the buffer queued, while stopping,
- * seeking and a changed volume take it back and note a start frame for the next play. The device's
- * callback reports the end through atomics alone, and waitForEvent picks its events up from there
- * without the lock.
+ * seeking and a changed volume take it back and note a start frame for the next play. A changed
+ * volume does so only once the new samples are ready, so the old ones sound until then. The graph
+ * counts as running only when the device has accepted the play; after a refusal the next run tries
+ * again. The device's callback reports the end through atomics alone, and waitForEvent picks its
+ * events up from there without the lock.
  */
 #include "device/platform/FilterGraph.h"
 
@@ -72,6 +74,25 @@
     return format;
 }
 
+// The samples at a volume in hundredths of a decibel, in a buffer of their own, so the caller can
+// go on playing the samples it has while these are worked out.
+std::vector<std::int16_t> scaledSamples(const std::vector<std::int16_t>& samples, long volume)
+{
+    // The gain is 1 here, so the samples stay as they are.
+    if (volume >= 0) return samples;
+    std::vector<std::int16_t> scaled(samples.size());
+    // The lowest volume is exact silence, which the new buffer already holds; the formula would
+    // leave a small gain.
+    if (volume <= FilterGraph::kMinVolume) return scaled;
+    // A volume of -2000 gives a gain of 0.1, so a sample of 10000 becomes 1000. No gain exceeds 1,
+    // so results fit 16 bits.
+    const double gain = std::pow(10.0, volume / 2000.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        scaled[i] = static_cast<std::int16_t>(std::lround(samples[i] * gain));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 const std::string& FilterGraph::soundFont() { return soundFontSetting(); }
@@ -135,11 +156,14 @@
     std::lock_guard guard(m_lock);
     if (!m_device) return false;
     if (m_state == State::Running) return true;
+    // After a stop, a seek or a volume change nothing is queued, and a new buffer starts at
+    // m_startFrame.
+    if (!m_queued) return queueFromCurrent();
+    // A buffer still queued here was paused, so the device goes on from where it halted. If it
+    // refuses, the state stays as it was and the next run tries again.
+    if (waveout::restart(m_device) != waveout::Result::Ok) return false;
     m_state = State::Running;
-    // A buffer still queued here was paused, so the device goes on from where it halted. After a
-    // stop, a seek or a volume change nothing is queued, and a new buffer starts at m_startFrame.
-    if (m_queued) return waveout::restart(m_device) == waveout::Result::Ok;
-    return queueFromCurrent();
+    return true;
 }
 
 bool FilterGraph::pause()
@@ -159,10 +183,8 @@
 {
     std::lock_guard guard(m_lock);
     if (!m_device) return false;
-    // Read before the reset, which clears m_queued and with it the way to the played position.
-    // After a finished play this is the stop frame, so another run completes at once unless the
-    // positions are set anew.
-    m_startFrame = timeToFrames(currentPosition());
+    // This leaves m_startFrame at the played position. After a finished play that is the stop
+    // frame, so another run completes at once unless the positions are set anew.
     resetDevice();
     m_state = State::Stopped;
     return true;
@@ -177,7 +199,9 @@
 }
 
 // Plays m_output from m_startFrame to m_stopFrame on a device reset first, so its position
-// counts from m_startFrame. An empty range completes at once.
+// counts from m_startFrame. An empty range completes at once. The state follows the outcome:
+// Running when the play is queued or already complete, Stopped when the device refuses it, so
+// that the next run queues again instead of taking the graph for a running one.
 bool FilterGraph::queueFromCurrent()
 {
     resetDevice();
@@ -185,6 +209,7 @@
     // count for the new one.
     m_playedToEnd.store(false);
     if (m_startFrame >= m_stopFrame) {
+        m_state = State::Running;
         // Calling this under the lock cannot deadlock, as completed takes none.
         completed();
         return true;
@@ -196,23 +221,32 @@
     // The length is in bytes while the offset above is in samples: 22050 stereo frames are 44100
     // samples and 88200 bytes.
     m_header.length = static_cast<std::uint32_t>((m_stopFrame - m_startFrame) * channels * 2);
+    // Holds for both failures below. m_startFrame is kept, so a later run starts at the same place.
+    m_state = State::Stopped;
     if (waveout::prepareHeader(m_device, &m_header) != waveout::Result::Ok) return false;
     if (waveout::write(m_device, &m_header) != waveout::Result::Ok) {
         waveout::unprepareHeader(m_device, &m_header);
         return false;
     }
     m_queued = true;
-    return true;
-}
-
+    m_state = State::Running;
+    return true;
+}
+
+// Takes a queued buffer back and leaves m_startFrame where its play was, so that the next play can
+// go on from there. With nothing queued, m_startFrame stays as it is.
 void FilterGraph::resetDevice()
 {
-    // The reset comes first so that the device has let go of m_header before it is unprepared. It
+    // Read before the reset, which brings the device's position back to zero.
+    const std::uint64_t reached = timeToFrames(currentPosition());
+    // The reset comes before unpreparing so that the device has let go of m_header by then. It
     // runs even with nothing queued, to bring the position back to zero.
     waveout::reset(m_device);
     if (!m_queued) return;
     waveout::unprepareHeader(m_device, &m_header);
     m_queued = false;
+    // The play may have ended after its position was read; then nothing of its range is left.
+    m_startFrame = m_playedToEnd.load() ? m_stopFrame : reached;
 }
 
 FilterGraph::Wait FilterGraph::waitForEvent(long& code, std::int32_t timeoutMs)
@@ -294,13 +328,16 @@
 {
     std::lock_guard guard(m_lock);
     if (!m_device) return false;
+    // The old play is taken back before the frames change, because resetDevice leaves its position
+    // in m_startFrame and would overwrite the new start.
+    resetDevice();
+    m_playedToEnd.store(false);
     m_stopFrame = timeToFrames(stop);
     // The stop frame is set first because the start is held to it; a start beyond the stop gives
     // an empty range.
     m_startFrame = std::min(timeToFrames(current), m_stopFrame);
-    resetDevice();
-    m_playedToEnd.store(false);
     // Unless the graph is running, the new frames are only stored, and the next run queues them.
+    // If queueing fails, they stay stored for the next run as well.
     return m_state != State::Running || queueFromCurrent();
 }
 
@@ -353,24 +390,26 @@
     if (!m_device || volume < kMinVolume || volume > 0) return false;
     if (volume == m_volume) return true;
     m_volume = volume;
-    // Noted before the reset clears m_queued. A finished play is left out, since queueing its
-    // empty range would report a second completion.
-    const bool requeue = m_queued && !m_playedToEnd.load();
-    m_startFrame = timeToFrames(currentPosition());
+    // Noted before scaleOutput takes the buffer back and clears m_queued.
+    const bool wasQueued = m_queued;
+    scaleOutput();
+    // Looked at only now, because the old play went on during the scaling and may have ended
+    // meanwhile. A finished play is left out, since queueing its empty range would report a second
+    // completion.
+    const bool requeue = wasQueued && !m_playedToEnd.load();
+    // If queueing fails, the new volume stays and the next run plays with it.
+    return !requeue || m_state != State::Running || queueFromCurrent();
+}
+
+// Brings m_output to m_volume and takes a queued buffer back for it; queueing again is left to the
+// caller.
+void FilterGraph::scaleOutput()
+{
+    // A queued buffer plays straight from m_output, so the long work goes into a second buffer
+    // while the old samples still sound.
+    std::vector<std::int16_t> scaled = scaledSamples(m_sound.samples, m_volume);
+    // The device must have let go of the old samples before they are exchanged; they are freed
+    // when scaled goes out of scope.
     resetDevice();
-    // Done between the reset and the new queueing, because a queued buffer plays straight from
-    // m_output.
-    scaleOutput();
-    return !requeue || m_state != State::Running || queueFromCurrent();
-}
-
-void FilterGraph::scaleOutput()
-{
-    // A volume of -2000 gives a gain of 0.1, so a sample of 10000 becomes 1000. The lowest volume
-    // is set to exactly 0, as the formula would leave a small gain. No gain exceeds 1, so results
-    // fit 16 bits.
-    const double gain = m_volume <= kMinVolume ? 0.0 : std::pow(10.0, m_volume / 2000.0);
-    for (std::size_t i = 0; i < m_output.size(); ++i) {
-        m_output[i] = static_cast<std::int16_t>(std::lround(m_sound.samples[i] * gain));
-    }
-}
+    m_output.swap(scaled);
+}
